The effects sound test hears the hit clip at one audible effects volume, in one burst. It does not check that hits with the sound slider at 0 leave silence in what the device plays. It also does not check that a hit is heard again once the hit clip's length has passed and the slider is raised. A player who mutes the effects and later turns them back on depends on both. Please cover that sequence on the recorded output, and keep every check the present test makes, with the same tolerance.

The header describes the present coverage: a burst of hits leaves the hit clip at the sound-effect volume, as often as the hit-sound cap lets through, near the time of the hits. The reference it compares against is one hit mixed alone at a gain of 0.1, which is the slider at 3/4, or -20 dB. So the recorded samples are checked at one level, and only for a burst that should be heard.

The silent end of the slider is a different claim. `Settings::ToDecibels` maps a volume of 0 to -80 dB, and `AudioMixer` documents a linear gain of exactly 0 at -80 dB or below. With those values the recording should hold zeros while muted hits play. If the silent level let a faint signal through, or if the gain reached the device late, the present check at 3/4 would still pass.

The second half of the sequence matters just as much. A test that hits a block while muted and finds silence also passes when the effects director plays nothing at all. An audible hit on the same board, through the same device, rules that out. It also shows that raising the level works after the group has been at gain 0, and that the muted burst does not use up the hit sounds for good.

I add a second test for this sequence instead of extending the first one. The first has to separate two sounds that may start in the same buffer, so it subtracts one copy before it looks for the other. The new test ends with a single hit, so `FindClip` can match the clip directly, without any subtraction. If it fails, its name says which behaviour broke.

Both tests need the same reference sound and the same silence check, so I move these into two small functions. `OneHit` builds the mixer's rendering with the same `VoiceMixer` calls, gain and group as now. `ExpectSilenceAround` walks the whole recording and accepts nothing beyond 1e-6 outside the given span. The existing test calls both with the same data, so its check is as strict as before. The failure text still names the two hits and the cap, because the caller passes that part in.

Timing needs care on both sides of the muted burst. After setting the slider to 0, the test waits for three more device buffers, counted from the current `framesRendered()`, so the device takes up the new gain before the first hit. After the five hits it waits for the clip's frames plus four buffers. That covers the `Render` under way, the clip itself and some margin. No muted voice is then still sounding when the level rises, and none can become audible halfway through.

The cap has to let go before the last hit. The clip library documents that game code times the hit-sound cap against the clip's length, so the release probably follows the engine's time and not the wall clock. Waiting for the device does not advance that time, so the test runs the board for 0.5 seconds, well beyond the clip's 0.12 seconds. I still have to check in the effects director that nothing else holds the cap for longer, but the margin should also cover releases that happen one after the other.

With the slider at 0, `ToDecibels(0.0f)` gives -80, the gain is 0, and the five hits should leave only zeros. If the gain were wrongly 0.0001 instead, a clip sample of 0.5 would come out as 0.00005, which is well above 1e-6, and `ExpectSilenceAround` would report the frame. The present test never sets that level, so the same error would go unnoticed there.

With the slider back at 0.75, the level is -80 + 60 = -20 dB and the gain is 0.1. A clip sample of 0.5 away from the fades is then expected at 0.05, both in `OneHit` and in the recording. The search for the clip runs from the frame count read just before the hit to one buffer after the count read just after it. The remaining samples of the recording are held to silence, and that includes the muted burst.

The hit is searched without skipping the fades, as the first test does for its second sound, because `OneHit` already contains them. The group should take its new gain at once, since the mixer glides a gain only while a voice of the group sounds. The three-buffer wait after raising the slider keeps the hit clear of that change in any case.

The output is uninstalled before `Recorded()` runs, since closing the device requires the recording to be its last holder. The reference clip is therefore built earlier, while the sample rate can still be read from the output. The file uses `std::size_t` and `std::uint64_t` in more places now, so it includes their headers directly. The header comment also gains the muted burst and the hit after it, so that it describes both tests.

@@ -1,8 +1,12 @@
 // The effects director heard through the desktop's audio output (SDL's disk driver): a burst of block
 // hits leaves the hit clip's samples at the sound-effect volume, as many times as the hit-sound cap lets
 // through, within a device buffer of the hits, whether or not a device buffer falls between them.
+// A burst with the slider at 0 leaves silence, and once the hit clip's length has passed in the game a
+// hit is heard again at the volume set by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,25 @@
              "_bombExplosionVFX": "template:DebrisVFX", "_feedbackPlayer": "/FX"}]})"));
 }
 
+// One hit as the mixer plays it alone at -20 dB (the slider at 3/4), fades included.
+std::vector<float> OneHit(const std::vector<float>& hit, int rate) {
+    std::vector<float> one(hit.size());
+    VoiceMixer alone(rate, 1);
+    alone.Start(1, &hit, 0.1f, NoAudioGroup);
+    alone.Mix(one.data(), one.size());
+    return one;
+}
+
+// Checks that the whole recording is silent but for the `frames` frames from `from`, where `heard` is.
+void ExpectSilenceAround(const std::vector<float>& recorded, std::size_t from, std::size_t frames,
+                         const char* heard) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (i < from || i >= from + frames) {
+            ASSERT_NEAR(recorded[i], 0.0f, 1e-6f) << "nothing but " << heard << ", frame " << i;
+        }
+    }
+}
+
 TEST(FxSoundTest, ABurstOfHitsIsHeardAsTheCappedHitSoundsAtTheEffectsVolume) {
     HapticsGuard haptics;
     test_support::TempDataFolders folders("volley-fx-sound");
@@ -69,11 +92,7 @@
         AudioOutput::Install(nullptr);
         std::vector<float> recorded = recording.Recorded();
 
-        // One hit as the mixer plays it alone at -20 dB (the slider at 3/4), fades included.
-        std::vector<float> one(hit.size());
-        VoiceMixer alone(rate, 1);
-        alone.Start(1, &hit, 0.1f, NoAudioGroup);
-        alone.Mix(one.data(), one.size());
+        const std::vector<float> one = OneHit(hit, rate);
 
         std::size_t first = before;
         while (first < recorded.size() && recorded[first] == 0.0f) {
@@ -87,13 +106,44 @@
         }
         const long second = test_support::DiskAudioRecording::FindClip(recorded, one, 1.0f, start, latest, 0);
         ASSERT_GE(second, 0) << "a second hit sound, within a buffer of the hits";
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            const auto from = static_cast<std::size_t>(second);
-            if (i < from || i >= from + one.size()) {
-                ASSERT_NEAR(recorded[i], 0.0f, 1e-6f) << "nothing but the two hits (the cap), frame " << i;
-            }
-        }
+        ExpectSilenceAround(recorded, static_cast<std::size_t>(second), one.size(), "the two hits (the cap)");
     }
+}
+
+TEST(FxSoundTest, AMutedBurstLeavesSilenceAndALaterHitIsHeardAtTheRaisedVolume) {
+    HapticsGuard haptics;
+    test_support::TempDataFolders folders("volley-fx-sound");
+    test_support::DiskAudioRecording recording(folders.root());
+    ASSERT_NE(recording.output, nullptr);
+    AudioOutput::Install(recording.output);
+    BoardScene board((RegisterFxComponents(), 1), AddDirectorWithSound);
+    AudioMixer& mixer = *AudioMixerLibrary::Instance().Find("FxSound.Mixer");
+    const std::vector<float> hit =
+        recording.output->mix().Samples(*AudioClipLibrary::Instance().Find("Hit"));
+    const std::vector<float> one = OneHit(hit, recording.output->sampleRate());
+    const std::uint64_t callback = recording.callback();
+    auto* cube = board.Place<Cube>(ItemType::Cube, {2.0f, 0.0f, 5.0f}, 100);
+
+    mixer.SetFloat("SFXVolume", Settings::ToDecibels(0.0f));  // the slider at 0: -80 dB, silence
+    recording.WaitFor(recording.output->framesRendered() + 3 * callback);
+    for (int i = 0; i < 5; ++i) {
+        cube->TakeDamage(1);
+    }
+    recording.WaitFor(recording.output->framesRendered() + hit.size() + 4 * callback);
+    board.Run(0.5);  // past the hit clip's 0.12 s, so that the cap lets hits through again
+
+    mixer.SetFloat("SFXVolume", Settings::ToDecibels(0.75f));
+    recording.WaitFor(recording.output->framesRendered() + 3 * callback);
+    const std::uint64_t before = recording.output->framesRendered();
+    cube->TakeDamage(1);
+    const std::uint64_t latest = recording.output->framesRendered() + callback;
+    recording.WaitFor(latest + hit.size() + 3 * callback);
+    AudioOutput::Install(nullptr);
+    const std::vector<float> recorded = recording.Recorded();
+
+    const long heard = test_support::DiskAudioRecording::FindClip(recorded, one, 1.0f, before, latest, 0);
+    ASSERT_GE(heard, 0) << "the hit after the muted burst, within a buffer of it";
+    ExpectSilenceAround(recorded, static_cast<std::size_t>(heard), one.size(), "the hit after the burst");
 }
 
 }  // namespace
